Monitors can share one desktop list, yet nothing tests a swipe on a second display showing a desktop that the first display's pending steps pass through. Pin down that each display counts from its own steps, so one monitor's swipes cannot misdirect another's.

The file comment says when counting goes on from the last desktop asked for and when it falls back to the shown one, but it says nothing about a second display. The last checks of the final test do pass "other", but both expect std::nullopt: 13 is the end of a list narrowed to 12 and 13, and 99 is not in that list. Neither result depends on whose pending steps were used. The case matters because X11WindowServer reports the same desktop list for every display when the window manager shares desktops among monitors, so the same id can easily be on another display's path.

The telling setup is to leave steps pending on "main" and then swipe on "other" while it shows a desktop on that same path. Two swipes right from 11 on "main" ask for 12 and then 13. A swipe right on "other", which also shows 11, must give 12. If the display name were ignored, 11 would count as being on the way to 13 and the answer would be 14. A shown desktop off main's path would not reveal that mistake, because counting would restart anyway.

I also want to see that "other" builds up steps of its own, so its second swipe gives 13. A report that "main" reached 13 must then leave those steps alone: the third swipe gives 14, whereas wrongly accepting the report would restart from 11 and give 12. PendingSteps holds a single display name and a single path, so returning to "main" starts afresh too. With 12 shown there, a swipe left gives 11, while main's old 13 would lead to 12 and the other display's 14 would lead to 13.

A separate test suits this better than more checks after the narrowed list, since it starts with the fixture's five desktops and a fresh steps object. All offsets stay within 50 ms, far below the 500 ms patience, so a lapse cannot explain any restart. The file comment gets the rule as well, and the fixture already takes a display name, so it needs no change.

@@ -5,7 +5,8 @@
  * remembers the desktops asked for, and arrived reports the desktop a display actually reached.
  * Counting goes on from the last desktop asked for while that one is still on the way, restarts
  * from a desktop the display was pulled back to, and falls back to the shown desktop once the
- * pending step has lapsed or the shown desktop is off its path.
+ * pending step has lapsed or the shown desktop is off its path. A swipe on another display starts
+ * from what that display shows, even where both have the same desktops.
  */
 #include <gmock/gmock.h>
 
@@ -89,5 +90,20 @@
   EXPECT_EQ(next(99, right, 1005ms, "other"), std::nullopt) << "not one of the display's";
 }
 
+TEST_F(PendingStepsTest, CountAfreshOnAnotherDisplayWithTheSameDesktops) {
+  EXPECT_THAT(next(11, right), Optional(12));
+  EXPECT_THAT(next(11, right, 10ms), Optional(13));
+  // The other display shows 11 too, which is on main's path, yet main's pending 13 is not its own.
+  EXPECT_THAT(next(11, right, 20ms, "other"), Optional(12)) << "asked for on main only";
+  EXPECT_THAT(steps.display(), Optional(Eq("other")));
+  EXPECT_THAT(next(11, right, 30ms, "other"), Optional(13)) << "its own steps count";
+  steps.arrived("main", 13);
+  // The other display has not reached its 13, so counting goes on from there.
+  EXPECT_THAT(next(11, right, 40ms, "other"), Optional(14)) << "it was main that arrived";
+  // Back on main, neither its old 13 nor the other display's 14 is the base, but the shown 12.
+  EXPECT_THAT(next(12, left, 50ms), Optional(11)) << "afresh here as well";
+  EXPECT_THAT(steps.display(), Optional(Eq("main")));
+}
+
 }  // namespace
 }  // namespace tessaspaces
